Digest records for an empire are cut at 319 characters. A record with a very long name therefore loses whatever follows the name, such as its value, and two differing digests can look equal. Records should appear in full at any length, with shorter ones unchanged.

`line` formats each record into `text`, a buffer of 320 bytes, and ignores what `std::vsnprintf` returns. Anything past 319 characters is dropped, and the newline added afterwards makes the cut record look complete. The digest exists to be compared, so the loss matters most when the value comes last. Take a format such as `setting %s %g` with a name of 400 ASCII letters. With the value 0.5 the full text has 412 characters, and with the value 2 it has 410. Today both give the same 319 characters, `setting ` and 311 letters of the name, so the difference in value disappears. With the new lines the two records come out in full and differ at their end.

A larger fixed buffer would only move the limit, and names are converted to UTF-8, where one character can take several bytes. A marker on cut records would show that something is missing, but it would still hide the value. `std::vsnprintf` already returns the length the whole text needs, so I use that result. The stack buffer stays for the usual short record, and only a longer one is formatted a second time, directly into `out`.

The second pass needs its own argument list, because the first call leaves `values` unusable. I therefore take a `va_copy` before the first call and end both lists on every path. The boundary is exact: 319 characters plus the terminating zero fill `text`, so a length of 319 still takes the short path and 320 takes the long one. The second call also writes a terminating zero, so `out` grows by one character more than the text and that character is dropped again before the newline. A negative result, which signals a formatting error, stays on the short path and appends `text` as today.

A test should pin down records of 319 and 320 characters and one well beyond that. Each should keep its last character, contain no zero byte and end in exactly one newline. It should also check that two records with the same long name and different values differ, and that a record following a long one starts on its own line.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -39,14 +40,27 @@
 // format, and the values start at 4.
 __attribute__((format(printf, 3, 4))) void line(std::string& out, const empire& e, const char* format, ...)
 {
-    // Longer text is cut to 319 characters. The newline is added afterwards, so a cut record still
-    // ends its line.
+    // Nearly every record fits here. A longer one is formatted again, straight into `out`, so that
+    // no value at its end is lost to the comparison.
     char text[320];
     va_list values;
     va_start(values, format);
-    std::vsnprintf(text, sizeof text, format, values);
+    va_list again; // the first pass uses up `values`
+    va_copy(again, values);
+    const int length = std::vsnprintf(text, sizeof text, format, values);
     va_end(values);
-    out += "empire " + std::to_string(e.ID) + " " + text + "\n";
+    out += "empire " + std::to_string(e.ID) + " ";
+    if (length < int(sizeof text)) {
+        out += text;
+    } else {
+        const std::size_t start = out.size();
+        const std::size_t room = std::size_t(length) + 1; // with the terminating zero
+        out.resize(start + room);
+        std::vsnprintf(out.data() + start, room, format, again);
+        out.pop_back(); // the terminating zero
+    }
+    va_end(again);
+    out += "\n";
 }
 
 } // namespace
